Calling an automation member is heavier than it should be. Each Invoke copies the members of the target's whole dispatch map chain into a new vector just to run one of them. If that allocation fails, the reference Invoke took on the target is never given back. Separately, the message, command, interface and dispatch searches each spell out the same nested walk from a class's map to its bases.

Invoke should reach the called member without copying the others or allocating a table, and the walk should exist once. Ids, search order and results must stay as they are.

The maps of a command target share one form: an entry array closed by a null entry, and a function that yields the base class's map. Four places walk that form today: FindMessageEntry, OnCmdMsg, InternalQueryInterface and DispatchTableOf. Each has an outer loop that follows pfnGetBaseMap when it is set, and an inner loop that runs to the closing entry. Only the test applied to an entry really differs.

The dispatch walk has a cost that the others do not. DispatchTableOf copies every named entry of every level into a MapTable, giving each copy its DISPID. XDispatch::Invoke calls it for each call, although a call concerns one id. A class with twenty members therefore copies at least twenty DispatchMember records, growing a vector on the way, to use one of them.

The position of that copying matters as much as its cost. Invoke calls InternalAddRef on the target first, because the member may drop the caller's last reference, and calls InternalRelease after the table has answered. The push_back calls happen between the two. If one of them throws std::bad_alloc, InternalRelease is skipped, the count stays one too high, and the object probably lives until the process ends.

Caching the table per map looks like the obvious remedy, but the comment in DispatchTableOf rules it out. The entries point into a module that may be unloaded, and another module may be loaded at the same address. A cache keyed by address could then hand out thunks of code that is gone. I keep reading the maps afresh at each call and only stop copying what the call does not need.

The other idea is to split the id into its level and its position and jump straight to the entry. That needs separate handling for negative ids, for position 0, and for positions past the closing entry. It also states the id scheme a second time, in reverse. I prefer to walk the chain and compare the id computed at each entry with the requested one. The cost is a few integer comparisons, and the ids that Invoke accepts cannot drift from the ids that DispatchTableOf gives out, because one function computes both.

So the central piece is a small class template, MapWalk, that stands at one entry and moves to the next, passing into the base's map when an array ends. Two sets of overloads cover the differences between the map kinds: EntriesOf returns lpEntries or pEntry, and IsNullEntry tests pfn, piid or name. A walk object suits these callers better than a function taking a predicate. OnCmdMsg has to call a handler, possibly be declined, and then go on from the same place, which reads naturally as a loop body with continue.

MapWalk also keeps the level and the position, which only the dispatch side uses. The level has to rise for each map passed, including one that holds nothing but its closing entry, because the present outer loop increments level for such a map too. The position starts at 1 in every map, so no member gets 0, which is DISPID_VALUE. If empty maps were skipped without counting, ids in the bases would shift, and clients that keep DISPIDs would call the wrong member.

Take a class with two members whose base also has two, and a call with id 65538. Under the present lines the table receives four copies with ids 1, 2, 65537 and 65538, and the table's Invoke picks the last. Under the new lines the walk computes the same four ids in the same order, stops at 65538, and copies that single entry into a local DispatchMember. The table given to Invoke then has a count of 1 and needs no heap memory of its own.

Now take id 3 on the same class. Today the four-entry table has no such id, and DispatchTable is documented to answer DISP_E_MEMBERNOTFOUND for it. With the new lines the walk ends without a match and Invoke hands over a table with a count of 0. The answer still comes from DispatchTable, so I do not have to write that error code here or guess the order in which the table makes its checks. Negative ids such as DISPID_UNKNOWN and the id 0 take the same path, since no computed id equals them.

The local member is a copy because the entry in the static map is const and its dispid is not the computed one. It stays on the stack until the table's Invoke returns, so the pointer held by the table remains valid throughout the call. The InternalAddRef and InternalRelease around it stay where they are, and so does the rule that only hr is used after the release.

The message searches keep their conditions exactly. In FindMessageEntry, a registered entry is still read through its pointer at each search, and a value of 0 still matches nothing. In OnCmdMsg, the cast of nCode stays, so CN_UPDATE_COMMAND_UI still compares equal to the stored 0xFFFFFFFF. If an ON_COMMAND_EX handler for id 100 declines in the derived class, the walk moves on and an ON_COMMAND entry for 100 in the base still gets the call. CCmdUI relies on the handler-info form to decide whether an item is enabled, so that form must keep answering TRUE without calling anything.

InternalQueryInterface gets simpler: IID_IUnknown and IID_IDispatch are accepted first, and otherwise the walk runs until an id matches. DispatchTableOf keeps its signature and its result, because it is declared in a header and the lookup of names probably still needs the full list. It shrinks to a loop that appends the member at each step. I leave name lookup on the full table, since how several names or an unknown name are answered is the table's business.

On the language side, the template argument of MapWalk is deduced from the map pointer, which needs C++17. The entry type is obtained with std::declval, so the file has to include utility. The helpers sit in an unnamed namespace near the top, before their first use, and nothing in a header has to change. The comment that explains how ids are made moves to the function that computes them, and the warning against caching stays in DispatchTableOf.

Tests should pin down the ids across levels first: a derived class and a base with two members each should give 1, 2, 65537 and 65538, and an empty map between them should push the base to level 2. Then Invoke should reach the last base member and answer DISP_E_MEMBERNOTFOUND for 0, -1, 3 and a level past the root. For commands, a declining handler in the derived class followed by an accepting one in the base covers the step between maps. One interface id listed only in a base's interface map covers the remaining search.

@@ -1,6 +1,7 @@
 // CCmdTarget.cpp: message map search and command routing.
 #include "platform/mfc/CCmdTarget.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/AfxModuleState.h"
@@ -14,6 +15,84 @@
 // the owner's m_dwRef, and the owner's destructor deletes it.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
+namespace {
+
+// What differs between the kinds of map: where the entries are kept, and which entry closes them.
+const AFX_MSGMAP_ENTRY* EntriesOf(const AFX_MSGMAP& map) { return map.lpEntries; }
+const AFX_INTERFACEMAP_ENTRY* EntriesOf(const AFX_INTERFACEMAP& map) { return map.pEntry; }
+const vt::com::DispatchMember* EntriesOf(const AFX_DISPMAP& map) { return map.lpEntries; }
+bool IsNullEntry(const AFX_MSGMAP_ENTRY& e) { return !e.pfn; }
+bool IsNullEntry(const AFX_INTERFACEMAP_ENTRY& e) { return !e.piid; }
+bool IsNullEntry(const vt::com::DispatchMember& e) { return !e.name; }
+
+// A walk over the entries of a class's map, then of its bases' maps. It stands at an entry while
+// it converts to true, and converts to false once the last map is passed.
+template <class Map>
+class MapWalk {
+public:
+    using EntryPtr = decltype(EntriesOf(std::declval<const Map&>()));
+
+    explicit MapWalk(const Map* map) : map_(map), entry_(map ? EntriesOf(*map) : nullptr) { LeaveEndedMaps(); }
+
+    explicit operator bool() const { return map_ != nullptr; }
+    decltype(auto) operator*() const { return *entry_; }
+    EntryPtr operator->() const { return entry_; }
+
+    void Next()
+    {
+        ++entry_;
+        ++position_;
+        LeaveEndedMaps();
+    }
+
+    DISPID level() const { return level_; }       // 0 for the most derived class's map
+    DISPID position() const { return position_; } // 1 for the first entry of each map
+
+private:
+    // A map without entries is passed over but still counts as a level.
+    void LeaveEndedMaps()
+    {
+        while (map_ && (!entry_ || IsNullEntry(*entry_))) {
+            map_ = map_->pfnGetBaseMap ? map_->pfnGetBaseMap() : nullptr;
+            entry_ = map_ ? EntriesOf(*map_) : nullptr;
+            ++level_;
+            position_ = 1;
+        }
+    }
+
+    const Map* map_;
+    EntryPtr entry_;
+    DISPID level_ = 0;
+    DISPID position_ = 1;
+};
+
+// Ids are made from the class level and the entry's place: the first entry of the most derived
+// map gets 1, the second entry of its base's map (1 << 16) | 2 = 65538. Places start at 1, so
+// no member gets 0, which is DISPID_VALUE. Reordering a map's entries changes their ids.
+DISPID DispidAt(const MapWalk<AFX_DISPMAP>& walk) { return (walk.level() << 16) | walk.position(); }
+
+// The member the walk stands at, with its id filled in.
+vt::com::DispatchMember MemberAt(const MapWalk<AFX_DISPMAP>& walk)
+{
+    vt::com::DispatchMember member = *walk;
+    member.dispid = DispidAt(walk);
+    return member;
+}
+
+// Copies the member with this id to *out; false, with *out untouched, when the maps have none.
+bool FindDispatchMember(const AFX_DISPMAP* map, DISPID id, vt::com::DispatchMember* out)
+{
+    for (MapWalk walk(map); walk; walk.Next()) {
+        if (DispidAt(walk) == id) {
+            *out = MemberAt(walk);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr, nullptr}};
@@ -25,17 +104,16 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id)
 {
-    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e) {
-            // A registered message's id is known only at run time, so it is read through the
-            // pointer at each search. While it is still 0 the entry matches nothing, not even
-            // message 0.
-            const UINT m = e->pRegistered ? *e->pRegistered : e->nMessage;
-            if (m != message || (e->pRegistered && m == 0))
-                continue;
-            if (e->nCode == code && id >= e->nID && id <= e->nLastID)
-                return e;
-        }
+    for (MapWalk walk(map); walk; walk.Next()) {
+        const AFX_MSGMAP_ENTRY& e = *walk;
+        // A registered message's id is known only at run time, so it is read through the
+        // pointer at each search. While it is still 0 the entry matches nothing, not even
+        // message 0.
+        const UINT m = e.pRegistered ? *e.pRegistered : e.nMessage;
+        if (m != message || (e.pRegistered && m == 0))
+            continue;
+        if (e.nCode == code && id >= e.nID && id <= e.nLastID)
+            return &e;
     }
     return nullptr;
 }
@@ -58,21 +136,20 @@
     const UINT message = call.message == WM_NOTIFY ? WM_NOTIFY : WM_COMMAND;
     // Entries are searched in order; one whose handler declines (the _EX forms) lets the
     // search go on past it.
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e) {
-            // The cast makes negative codes comparable: CN_UPDATE_COMMAND_UI (-1) is stored in the
-            // entry as 0xFFFFFFFF and becomes the same value here.
-            if (e->nMessage != message || e->nCode != static_cast<UINT>(nCode) || nID < e->nID || nID > e->nLastID)
-                continue;
-            if (pHandlerInfo) {
-                auto* info = static_cast<AFX_CMDHANDLERINFO*>(pHandlerInfo);
-                info->pTarget = this;
-                info->pEntry = e;
-                return TRUE;
-            }
-            if (e->pfn(this, call))
-                return TRUE;
+    for (MapWalk walk(GetMessageMap()); walk; walk.Next()) {
+        const AFX_MSGMAP_ENTRY& e = *walk;
+        // The cast makes negative codes comparable: CN_UPDATE_COMMAND_UI (-1) is stored in the
+        // entry as 0xFFFFFFFF and becomes the same value here.
+        if (e.nMessage != message || e.nCode != static_cast<UINT>(nCode) || nID < e.nID || nID > e.nLastID)
+            continue;
+        if (pHandlerInfo) {
+            auto* info = static_cast<AFX_CMDHANDLERINFO*>(pHandlerInfo);
+            info->pTarget = this;
+            info->pEntry = &e;
+            return TRUE;
         }
+        if (e.pfn(this, call))
+            return TRUE;
     }
     return FALSE;
 }
@@ -148,8 +225,11 @@
         AFX_MANAGE_STATE(owner->m_pModuleState);
         CCmdTarget* target = owner;
         target->InternalAddRef(); // the member may drop the caller's last reference
-        HRESULT hr = vt::mfc::DispatchTableOf(target->GetDispatchMap())
-                         .table()
+        // The table holds the called member alone, so the call copies no other member and needs no
+        // allocation for it. For an unknown id it is empty and gives its usual answer.
+        vt::com::DispatchMember member = {};
+        const size_t count = FindDispatchMember(target->GetDispatchMap(), id, &member) ? 1 : 0;
+        HRESULT hr = vt::com::DispatchTable(&member, count)
                          .Invoke(static_cast<void*>(target), id, flags, params, result, excep, argErr);
         // May destroy the target and this part with it, so only the local hr is used afterwards.
         target->InternalRelease();
@@ -231,10 +311,8 @@
     // The interface map only adds ids that are accepted; each accepted id gets the same IDispatch
     // pointer.
     bool found = *iid == IID_IUnknown || *iid == IID_IDispatch;
-    for (const AFX_INTERFACEMAP* map = GetInterfaceMap(); map && !found;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-        for (const AFX_INTERFACEMAP_ENTRY* e = map->pEntry; e && e->piid && !found; ++e)
-            found = *e->piid == *iid;
+    for (MapWalk walk(GetInterfaceMap()); walk && !found; walk.Next())
+        found = *walk->piid == *iid;
     if (!found)
         return E_NOINTERFACE;
     InternalAddRef();
@@ -267,18 +345,8 @@
     // Made at each call: a map's entries point into its module, which may be unloaded and
     // another loaded at the same address, so nothing is cached by address.
     MapTable t;
-    // Ids are made from the class level and the entry's place: the first entry of the most derived
-    // map gets 1, the second entry of its base's map (1 << 16) | 2 = 65538. Places start at 1, so
-    // no member gets 0, which is DISPID_VALUE. Reordering a map's entries changes their ids.
-    DISPID level = 0;
-    for (const AFX_DISPMAP* m = map; m; m = m->pfnGetBaseMap ? m->pfnGetBaseMap() : nullptr, ++level) {
-        DISPID position = 0;
-        for (const vt::com::DispatchMember* e = m->lpEntries; e && e->name; ++e) {
-            vt::com::DispatchMember member = *e;
-            member.dispid = (level << 16) | ++position;
-            t.members.push_back(member);
-        }
-    }
+    for (MapWalk walk(map); walk; walk.Next())
+        t.members.push_back(MemberAt(walk));
     return t;
 }
 
